The benchmark states targets for its figures but does not act on them. The two CalcWindows rows and the whole-run row print "target >= ..." with no verdict, so the reader has to compare by eye. Peak memory is marked OVER when it passes its limit, yet the program still exits with 0. A regression therefore looks like a success to a script. Each figure with a target should show whether it meets it, the missed ones should be named at the end, and a miss should give exit status 2, distinct from the 1 used for failures to measure.

The header comment of this benchmark sets three targets: CalcWindows at 70 % of the floor or more, the whole run at 40 % or more, and peak memory at no more than 1.3 times the file size plus the idle size. The code treats them unevenly. The two CalcWindows rows and the whole-run row only carry the target as text inside their note. The memory line is the only one that compares its figure with its limit.

Even that one comparison has no effect beyond a word on the screen. The expression `peakMiB <= limitMiB ? "OK" : "OVER"` chooses the text, its result is dropped, and `main` ends with `return 0`. For the rates, the `line` lambda computes `100.0 * rate / floorRate` directly as a `printf` argument and never holds it in a variable, so nothing could compare it with 70 or 40. Whatever the run measures, the process reports success once it reaches the end.

Take an example with the 100,000,000 bases the file defines. If the floor takes 100 ms, its rate is 1000.0 MB/s. If CalcWindows with window 300000 then takes 160 ms, its rate is 625.0 MB/s, which is 62.5 % of the floor. Today that row ends in "(998 windows; target >= 70 %)" and the exit status is 0. With the change the same row ends in "(998 windows; target >= 70 %) UNDER", the row's name appears again in the closing summary, and the exit status is 2.

The memory line behaves in a similar way. With a file of 100.0 MiB and an idle size of 30.0 MiB, the limit is 160.0 MiB. A peak of 170.0 MiB prints 1.40 x file and OVER today, and the program still returns 0. After the change the line reads the same, because I keep the words OK and OVER, but the miss is recorded. Together with the slow CalcWindows row above, and with the other two figures in order, the end of the output says "2 of 4 targets missed:" followed by the two names.

The root of the problem is that no place collects the verdicts. I therefore add a small class, `Verdicts`, with a `judge` function that takes the name of a figure and whether it meets its target, counts it, remembers the name on a miss and hands the same boolean back. The caller still chooses its own word, which suits rates that fall UNDER and memory that goes OVER. A `conclude` function prints the summary and gives the exit status.

A single `bool ok` in `main` would be shorter, and it would be enough for the exit status. It would not tell the reader which target failed, though, and the table of sum paths is printed between the rate rows and the memory line. Someone looking at the last lines of the output would have to scroll back and search. Naming the missed figures at the end costs one vector of strings and makes the last lines sufficient on their own.

The numbers 70, 40 and 1.3 become constants, since each is now needed for both the text and the comparison. If the note kept its literal "70" while the comparison used another value, a later change of the target could leave the output contradicting itself. The format strings print the constants with `%.0f` for the percentages and `%.1f` for the memory factor, so the visible text stays "70", "40" and "1.3".

In `line` the target is a `std::optional<double>`, a type this program already uses. The floor is the reference and has no target, so it passes `std::nullopt`. The row for window 50 step 10 also has none: its note gives only the number of windows today. I leave it unjudged, because inventing a target for it would be a new requirement and not a repair. The header comment speaks of CalcWindows in general, so I make it say that the target applies to the large and the small window.

For rows without a target the printed line stays exactly as it is, since the verdict is an empty string placed directly after the note. Judged rows gain one word at the end, with a leading space. A script that reads the columns up to "of floor" probably still works, although anything that matches the judged rows to the end of the line would notice the extra word.

The comparison uses the exact share and not the rounded one. A share of 69.96 % is printed as 70.0 % and still counts as UNDER, which can look odd at first sight. The memory check already compares unrounded values, so both kinds of target follow one rule. The bounds are inclusive: exactly 70 % meets the target because the comparison is `>=`, and a peak equal to the limit remains OK because the comparison is `<=`.

The exit status needs some care. `main` already returns 1 when it cannot measure, for instance when it fails to write the benchmark file. A missed target is a different event: the figures are there, and they are poor. I return 2 for it, so that a script can tell a broken run from a slow one and can decide to tolerate the second on a busy machine. I document the three values in the header comment, where somebody running the benchmark will look first.

Throughput on a shared machine is noisy, which is an argument against failing on it. However, the seconds passed to `line` are already medians of several runs, and each is judged as a ratio to a floor measured on the same machine. I think this is steady enough for a verdict. Forcing the scalar path through the `QUILLET_SIMD` environment variable may well bring CalcWindows below its target, and reporting that honestly seems right to me.

The one visible risk is a caller that runs this benchmark and treats any nonzero status as fatal. Such a caller would now stop on a missed target, which is the purpose of the change, but it still has to be checked whether the build runs the benchmark as part of its tests. The order of the output stays the same, with the summary added as the last thing printed.

To check the behaviour, I would raise one constant beyond reach, for example the whole-run target to 100000, and confirm that this row says UNDER, that the summary names it, and that the status is 2. Lowering the memory factor to a negative value should give OVER and the same status. With the real constants and every figure in order, the output should end with "all 4 targets met" and the status should be 0. That count of 4 also confirms that the floor and the window 50 row are not judged.

@@ -10,8 +10,11 @@
 //     bases and on the file's lines,
 // each with its ratio to the floor, and the peak memory of the whole run
 // (measured in a forked child) beside the file size and the idle size.
-// Targets: CalcWindows >= 70 % of the floor, the whole run >= 40 %, peak
-// memory <= 1.3 x file size + idle size.
+// Targets: CalcWindows with the large and the small window >= 70 % of the
+// floor, the whole run >= 40 %, peak memory <= 1.3 x file size + idle size.
+// Each is judged beside its figure, and the missed ones are named again at
+// the end. Exit status: 0 when every target is met, 2 when one is missed,
+// 1 when the benchmark could not take its measurements.
 #include "analysis/basesums.h"
 #include "analysis/calcwindows.h"
 #include "analysis/engine.h"
@@ -37,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -45,6 +49,45 @@
 
 constexpr int64_t kBases = 100'000'000;
 constexpr int kColumns = 80;
+
+// The targets: the least rate in percent of the floor's, and the most memory
+// a run may take on top of the idle process, as a multiple of the file size.
+constexpr double kCalcTarget = 70.0;
+constexpr double kWholeRunTarget = 40.0;
+constexpr double kMemoryTarget = 1.3;
+
+// The exit status when a target is missed (1 is a benchmark that failed).
+constexpr int kExitMissed = 2;
+
+// Collects the verdicts on the figures that have a target, for the summary
+// at the end and the exit status.
+class Verdicts {
+public:
+    // Takes note of whether the figure `what` meets its target; returns `met`.
+    bool judge(const char* what, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(what);
+        return met;
+    }
+    // Prints the summary and returns the exit status.
+    int conclude() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nall %d targets met\n", judged_);
+            return 0;
+        }
+        std::printf("\n%zu of %d targets missed:\n", missed_.size(), judged_);
+        for (const std::string& what : missed_)
+            std::printf("  %s\n", what.c_str());
+        return kExitMissed;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Keeps the optimiser from dropping a computation whose result is unused.
 volatile int64_t g_sink = 0;
@@ -246,25 +289,31 @@
     const std::size_t tinyWindows = results.GCValues.size() - 2;
 
     const double floorRate = seqMB / floorSeconds;
-    auto line = [&](const char* what, double seconds, const char* note) {
+    Verdicts verdicts;
+    // `target` is the least percentage of the floor, for the rows that have one.
+    auto line = [&](const char* what, double seconds, std::optional<double> target, const char* note) {
         const double rate = seqMB / seconds;
-        std::printf("  %-44s %8.1f ms %9.1f MB/s %6.1f %% of floor %s\n", what, seconds * 1e3, rate,
-                    100.0 * rate / floorRate, note);
+        const double share = 100.0 * rate / floorRate;
+        const char* verdict = "";
+        if (target)
+            verdict = verdicts.judge(what, share >= *target) ? " OK" : " UNDER";
+        std::printf("  %-44s %8.1f ms %9.1f MB/s %6.1f %% of floor %s%s\n", what, seconds * 1e3, rate, share,
+                    note, verdict);
     };
 
     std::printf("\nsequence %.1f Mb in a file of %.2f MB (%d columns), median of %d runs; MB/s of sequence bytes\n",
                 seqMB, static_cast<double>(fileBytes) / 1e6, kColumns, kRepeats);
-    line("floor: sum a 256-entry table", floorSeconds, "");
+    line("floor: sum a 256-entry table", floorSeconds, std::nullopt, "");
     char note[96];
-    std::snprintf(note, sizeof note, "(%zu windows; target >= 70 %%)", largeWindows);
-    line("CalcWindows window 300000 step 100000", largeSeconds, note);
-    std::snprintf(note, sizeof note, "(%zu windows; target >= 70 %%)", smallWindows);
-    line("CalcWindows window 3000 step 1500", smallSeconds, note);
+    std::snprintf(note, sizeof note, "(%zu windows; target >= %.0f %%)", largeWindows, kCalcTarget);
+    line("CalcWindows window 300000 step 100000", largeSeconds, kCalcTarget, note);
+    std::snprintf(note, sizeof note, "(%zu windows; target >= %.0f %%)", smallWindows, kCalcTarget);
+    line("CalcWindows window 3000 step 1500", smallSeconds, kCalcTarget, note);
     std::snprintf(note, sizeof note, "(%zu windows)", tinyWindows);
-    line("CalcWindows window 50 step 10", tinySeconds, note);
-    std::snprintf(note, sizeof note, "(target >= 40 %%; first run in the fresh child %.1f ms)",
-                  child.firstSeconds * 1e3);
-    line("whole run: file to filled fields", child.medianSeconds, note);
+    line("CalcWindows window 50 step 10", tinySeconds, std::nullopt, note);
+    std::snprintf(note, sizeof note, "(target >= %.0f %%; first run in the fresh child %.1f ms)",
+                  kWholeRunTarget, child.firstSeconds * 1e3);
+    line("whole run: file to filled fields", child.medianSeconds, kWholeRunTarget, note);
     std::printf("  whole run result: length %lld, average G+C %s %%\n", static_cast<long long>(child.length),
                 child.avg);
 
@@ -273,13 +322,14 @@
     const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     const double idleMiB = static_cast<double>(child.idleKiB) / 1024.0;
     const double peakMiB = static_cast<double>(child.peakKiB) / 1024.0;
-    const double limitMiB = 1.3 * fileMiB + idleMiB;
+    const double limitMiB = kMemoryTarget * fileMiB + idleMiB;
+    const bool memoryMet = verdicts.judge("peak memory of the whole run", peakMiB <= limitMiB);
     std::printf("\npeak memory of the whole run: %.1f MiB (file %.1f MiB, idle %.1f MiB; "
-                "peak - idle = %.2f x file; limit 1.3 x file + idle = %.1f MiB) %s\n",
-                peakMiB, fileMiB, idleMiB, (peakMiB - idleMiB) / fileMiB, limitMiB,
-                peakMiB <= limitMiB ? "OK" : "OVER");
+                "peak - idle = %.2f x file; limit %.1f x file + idle = %.1f MiB) %s\n",
+                peakMiB, fileMiB, idleMiB, (peakMiB - idleMiB) / fileMiB, kMemoryTarget, limitMiB,
+                memoryMet ? "OK" : "OVER");
     std::printf("(idle = what the forked child holds before the run; the benchmark process itself held "
                 "%.1f MiB when forking)\n",
                 parentMiB);
-    return 0;
-}
+    return verdicts.conclude();
+}
